The benchmarks report only a time and a label for each case, so a slower figure does not say whether a calculation does more work or the same work costs more. The slowest economic case also gives no way to tell the engine's share from the window's, or to see what passing over runs of falling cost saves.

Please have every case report how many resistance evaluations its last calculation made. Also time the engine alone on the economic search to five metres, once for each way through the steps. Existing benchmark names, setups and labels stay as they are.

`RunCase` prepares a window, runs `RunCalculation` in the timed loop and sets a label from the first message in the sink. The call stands as a bare statement, so what it returns is thrown away. The report therefore holds a time and a short text, and nothing about the amount of work behind the time.

The discarded value is useful. `RunCalculation` returns a `CaseOutcome`, whose `engine.evaluations` counts how many times the run worked out the element's total resistance. The engine keeps that number as its own measure of work. If a time doubles while the count stays equal, the cost per evaluation or the window around it has grown. If both double, the search itself does more. The time alone cannot separate these two situations.

The second gap concerns `EconomicToFiveMetres`. It goes through `RunCase`, so its figure covers reading the fields, running the engine and writing the results back to the form. The engine offers `EconomicSteps`, which either passes over the runs whose cost surely falls or works out every step, and both are meant to stop at the same step with the same figures. Nothing in this benchmark selects between them, so the gain from passing over runs cannot be measured here.

For the count I store `RunCalculation(app).engine.evaluations` on each pass and publish it after the loop as a user counter named `evaluations`. I use a plain counter and not a rate, because the number wanted is the work of one calculation, not a total over all iterations. It describes the last calculation, which is also what the label describes, so both columns of a row speak of the same run. The extra assignment of one `long` inside the loop is negligible beside a calculation.

I considered putting the count in the label text. That would change labels that someone may already compare between runs, and it would bury a number inside a string. A counter appears as its own field in the console and in the library's JSON output, so it is the better place. The label expression in `RunCase` stays exactly as it is.

For the engine alone I need the same `CalcInputs` that the window case produces. Filling a `CalcInputs` by hand would duplicate the case and could drift from it when a start value of the window changes. `CaseOutcome` also carries `inputs`, which is what the engine ran on. `RunEngineCase` therefore prepares the window, runs one calculation outside the timed loop, keeps its inputs and then times only `Calculate` on them. The window is still built, but it costs nothing in the measured figure.

`Calculate` has an overload that takes the inputs, a `ThicknessSearch` and an `EconomicSteps`. I pass `FindThicknessStep`, the engine's own search, and let only the last argument vary. The two new rows then differ in one thing. The default calculation probably uses the same search and passes over falling runs, but the new cases do not depend on that, since they name both choices explicitly.

Both runners need the same preparation: a point as decimal separator, a new main window, then the setup. The order matters, because the setup types `0.0001` into `EditCI2` and the separator must be fixed before any field is filled. I move those three calls into `PrepareWindow` with their comment, so the two runners cannot disagree. The `Brenak` object stays a local of each runner and is passed by reference, because a `WindowState` cannot be copied and the sink has to outlive it. The comment beside `EditCI2` that names `RunCase` as the place of the separator has to name `PrepareWindow` instead.

The setup of `EconomicToFiveMetres` is a lambda inside the call, so a second benchmark cannot reuse it. I give it a name, `SetUpEconomicToFiveMetres`, with the same four actions in the same order. I limit the engine cases to this one setup. It is the economic search meant to run out to five metres, so it is where the two ways through the steps should differ most, and it leaves the interior coefficient's mode at the window's start value. Adding engine versions of the other cases would lengthen each benchmark run without answering the question about the steps.

As an example, take `EconomicToFiveMetres`. Today its row has a time and a label, which is `results` if no message was shown, or the first 40 characters of a 60-character message. Afterwards the row has the same label, its time, and an `evaluations` field. Now take the filter `EngineEconomicToFiveMetres`. Today it matches no benchmark. Afterwards it matches `EngineEconomicToFiveMetres/PassOverFallingRuns` and `EngineEconomicToFiveMetres/WorkOutEvery`, both in milliseconds. The shorter filter `EconomicToFiveMetres` is an unanchored pattern, so it selects the whole calculation and both engine rows together. That suits a comparison, and a leading `^` still picks the old case alone.

There are some edge cases. If the engine refuses the case or finds its results absurd, `Calculate` still returns an outcome, and `RunEngineCase` builds its label from `outcome.Messages()` with the same 40-character cut, so such a row is not mistaken for one with results. `outcome` is declared before the loop so that its count and messages are available afterwards. Replacing the previous outcome on each pass is thus part of the timed work, equally for both ways. The registration comment that speaks of the last four cases becomes false once more cases follow, so it has to describe all the remaining ones.

A check of this change should run the three economic rows to five metres and confirm that the two engine rows carry the same label, since both ways must reach the same outcome. `PassOverFallingRuns` should normally show the smaller `evaluations` value. I would not fix an exact count in a check, because a legitimate improvement of the search would change it. The names registered so far should also still appear unchanged in the benchmark list.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time of whole calculations on the window model, typical and slowest cases.
+// Time of whole calculations on the window model, typical and slowest cases, and of the engine
+// alone on the longest economic search.
 #include "app/Brenak.h"
 #include "app/CalculationRun.h"
 #include "app/StartUp.h"
+#include "engine/CalcOutcome.h"
+#include "engine/ThicknessSearch.h"
 #include "form/NumberFormat.h"
 
 #include <benchmark/benchmark.h>
@@ -14,28 +17,54 @@
 
 using Setup = std::function<void(Brenak&)>;
 
-// RunCase builds a fresh window model for each benchmark and applies the case's setup once,
-// outside the timed loop, so only RunCalculation is timed. The label reports the first message
-// shown by the last calculation, cut to 40 characters, or "results" when that calculation showed
-// none.
-void RunCase(benchmark::State& state, const Setup& setup) {
-  RecordingMessageSink sink;
-  Brenak app(sink);
+// Creates the main window on `app` and puts the case of `setup` on it.
+void PrepareWindow(Brenak& app, const Setup& setup) {
   // The setups type numbers written with a point, such as "9.9" and "0.0001", so the separator is
   // fixed to a point before any field is filled.
   SetDecimalSeparator('.');
   CreateMainWindow(app, QString());
   setup(app);
+}
+
+// RunCase builds a fresh window model for each benchmark and applies the case's setup once,
+// outside the timed loop, so only RunCalculation is timed. The label reports the first message
+// shown by the last calculation, cut to 40 characters, or "results" when that calculation showed
+// none. The counter "evaluations" tells how many times that calculation worked out the element's
+// total resistance, so that a change of time can be told from a change of work.
+void RunCase(benchmark::State& state, const Setup& setup) {
+  RecordingMessageSink sink;
+  Brenak app(sink);
+  PrepareWindow(app, setup);
+  long evaluations = 0;
   for (auto _ : state) {
     // Cleared on every pass so that, after the loop, the sink holds only what the last calculation
     // showed.
     sink.shown.clear();
-    RunCalculation(app);
+    evaluations = RunCalculation(app).engine.evaluations;
     // Reading LabelQ after each run keeps the calculation's output in use, so the optimiser cannot
     // drop the work being timed.
     benchmark::DoNotOptimize(app.form.Text("LabelQ"));
   }
+  state.counters["evaluations"] = static_cast<double>(evaluations);
   state.SetLabel(sink.shown.empty() ? "results" : sink.shown.front().text.left(40).toStdString());
+}
+
+// RunEngineCase times the engine alone on a case of the window: one calculation outside the timed
+// loop gives the inputs, and Calculate then runs on them, going through the economic steps as
+// `steps` says. The label and the counter mean the same as in RunCase.
+void RunEngineCase(benchmark::State& state, const Setup& setup, EconomicSteps steps) {
+  RecordingMessageSink sink;
+  Brenak app(sink);
+  PrepareWindow(app, setup);
+  const CalcInputs inputs = RunCalculation(app).inputs;
+  CalcOutcome outcome;
+  for (auto _ : state) {
+    outcome = Calculate(inputs, FindThicknessStep, steps);
+    benchmark::DoNotOptimize(outcome.evaluations);
+  }
+  const auto messages = outcome.Messages();
+  state.counters["evaluations"] = static_cast<double>(outcome.evaluations);
+  state.SetLabel(messages.empty() ? "results" : messages.front().text.left(40).toStdString());
 }
 
 // The element is chosen by clicking its button by name; the setups that follow change only fields
@@ -125,14 +154,19 @@
   });
 }
 
-void EconomicToFiveMetres(benchmark::State& state) {
-  RunCase(state, [](Brenak& app) {
-    KindButton(app, "SpeedButton4");
-    app.form.UserSelect("RadioGroupCondicionT", 3);
-    app.form.UserSelect("RGhe", 2);
-    // The value is written with a point, which matches the separator fixed in RunCase.
-    app.form.SetText("EditCI2", "0.0001");
-  });
+// Named because it is timed both as a whole calculation and on the engine alone.
+void SetUpEconomicToFiveMetres(Brenak& app) {
+  KindButton(app, "SpeedButton4");
+  app.form.UserSelect("RadioGroupCondicionT", 3);
+  app.form.UserSelect("RGhe", 2);
+  // The value is written with a point, which matches the separator fixed in PrepareWindow.
+  app.form.SetText("EditCI2", "0.0001");
+}
+
+void EconomicToFiveMetres(benchmark::State& state) { RunCase(state, SetUpEconomicToFiveMetres); }
+
+void EngineEconomicToFiveMetres(benchmark::State& state, EconomicSteps steps) {
+  RunEngineCase(state, SetUpEconomicToFiveMetres, steps);
 }
 
 }  // namespace
@@ -144,11 +178,17 @@
 BENCHMARK(SphereThickness)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DuctHeatFlow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TankHeatFlow)->Unit(benchmark::kMicrosecond);
-// The last four cases are the slow searches, so their times are reported in milliseconds.
+// The remaining cases are the slow searches, so their times are reported in milliseconds.
 BENCHMARK(PipeThicknessToFiveMetres)->Unit(benchmark::kMillisecond);
 BENCHMARK(SphereThicknessToFiveMetres)->Unit(benchmark::kMillisecond);
 BENCHMARK(EconomicWithCalculatedCoefficients)->Unit(benchmark::kMillisecond);
 BENCHMARK(EconomicToFiveMetres)->Unit(benchmark::kMillisecond);
+// The engine alone, once for each way through the economic steps.
+BENCHMARK_CAPTURE(EngineEconomicToFiveMetres, PassOverFallingRuns,
+                  EconomicSteps::PassOverFallingRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineEconomicToFiveMetres, WorkOutEvery, EconomicSteps::WorkOutEvery)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // A QCoreApplication is created first so that the Qt objects of the window model have an
